The PDF staff page tests can pass while the page is wrong. Looking for "MA" also succeeds inside "SUMMA:", and looking for the note of lesson 1 succeeds inside the note of lesson 10. Notes 2 to 19 are never looked for, so one lost at the page break goes unnoticed. The run outside weekly scheduling is checked only for missing texts, so an empty export would satisfy it. Tighten these checks, and cover the ordinary page without the special-use variant on the recording writer too, so that a broken page really fails.

The first test exports through QtPdfWriter, reads the file back with pdf_text and asks for each expected part with text.contains. That is a substring search, which is fine for a distinctive part such as "(0h45)". It is weak for a part that also occurs inside another text on the same page, and three parts of the list are in that position.

The clearest case is "MA". The same list expects "SUMMA:", and the last two letters before its colon are M and A. If every lesson box and the subject line lost the designation, contains would still return true because of the sum line. The "1)" part has the same flaw, since "11)" holds it, and so does the note ending in "lektion 1", since the notes of lessons 10 to 19 all begin with the same characters.

The second gap is in what the list leaves out. The constructor gives each of the twenty MA lessons its own note, but only the notes of lessons 1 and 20 are expected in the text. The test states that the notes run over onto a second page, and a page break is the likeliest place to lose or repeat a line. A lost note 12 would leave both the expected texts and the page count of 2 intact.

The third gap is in the variant test. After weekly_mode goes to 0, it asserts only that "Summa" and "SUMMA:" are absent. An empty QStringList contains neither, so an export that wrote no document at all would pass. The texts lambda does not help here, because it collects operations from whatever documents exist and never asks whether there are any, or whether they were kept.

For the substring problem I want a search that accepts a match only where the text around it does not continue it. I define continuing narrowly: a letter next to a letter, or a digit next to a digit. A general word boundary would be too strict, because a note number may be drawn directly after a designation, and "MA1)" should still count as showing MA. The narrow rule accepts that and rejects "SUMMA:".

Two inputs show the difference. Take a text that holds "SUMMA:" and no other M followed by A: contains("MA") is true today, while stands_alone finds the match, sees the letter M before it, moves on, finds no further match and returns false. Take a text with the note of lesson 10 but not that of lesson 1: contains is true again, while stands_alone sees the digit 0 after the final 1 and returns false.

The search has to go on after a rejected match, because a good occurrence can follow a bad one. Starting the next indexOf at at + 1 covers this. Both ends need a guard for a match at the very start or end of the text. An empty part would make front() and back() invalid, but every part passed in is a fixed text or a generated note, so I do not add handling for it.

I leave the existing list of parts as it stands and put the stricter checks beside it. Most of its parts are distinctive enough, and "8.00" is a time label whose exact neighbours I would rather not pin down here. This way no current check is dropped, and the two short parts, "MA" and "1)", simply get a second and sharper one.

For the notes I prefer looking at the two pages separately to one search of the whole file. poppler_output already runs pdftotext with any arguments, so the -f and -l options give the text of one page. Each note must then stand alone on exactly one of the two pages, which a single EXPECT_NE of two booleans expresses. It fails with false and false for a lost note, and with true and true for a repeated one.

Page texts go through simplified(), so a line break inside a note would not hide it. I also pin the ends of the sequence: note 1 on the first page, note 20 on the second, and ", noter" on the second page only. Lesson 1 has the earliest day and start, and lesson 20 the latest of the noted lessons, so this holds whether the drawing goes by lesson number or by day. I do not assert which number each note carries, because that depends on the drawing order.

The note text is now needed both in the constructor and in the checks, so it belongs in one function, lesson_note, with the number of lessons in one constant beside it. If the wording stayed in two places, a change to one would make the other fail for no good reason. The loop in the constructor still adds the same twenty lessons with the same notes.

The recording run moves from the lambda into the fixture as recorded_texts, because a further test needs it. It keeps the fresh writer per call and the same collection of texts. It also expects at least one document and expects each document to be kept, since a given-up document keeps its operations in the record and could otherwise satisfy the text checks. For the run outside weekly scheduling I then require "MA" and "SV" to stand alone, so that the absences are measured on a page with lessons.

The absences themselves can say more. "Avvikelse", "v1306", "v1307", "-0h40" and "8h40" are all expected from the weekly table in the weekly run, so they should be gone once weekly_mode is 0. I leave out "4h20" and "Tjänst: 5h00": the former is also the plain sum of MA and SV, and the latter may well belong to another part of the page. Neither proves anything about the table.

Finally, the variant test claims that "SUMMA:" is missing, but no recorded run shows that this text ever reaches the recording writer. A third test exports the fixture unchanged and expects "SUMMA:" with 3h20, 1h00, (0h45) and 5h05, which the first test already finds in the real file, and no "Summa" or "Avvikelse". I do not compare page counts there, because the recording writer has fixed metrics of its own and the notes may break differently.

@@ -1,9 +1,10 @@
 /*
  * Tests a staff member's PDF timetable from start to finish. The fixture builds a school with one
  * class, one staff member and one room from list texts and added lessons, then
- * export_pdf_timetables writes it. The first test uses real files and reads back their text and
- * page count; the second searches the operation texts of a recording writer. The second test turns
- * on a special-use variant and compares weekly scheduling against scheduling that is not weekly.
+ * export_pdf_timetables writes it. The first test uses real files and reads back their text, page
+ * count and the page of each lesson note; the others search the operation texts of a recording
+ * writer. The second test turns on a special-use variant and compares weekly scheduling against
+ * scheduling that is not weekly; the third shows the page without the variant.
  */
 #include "export_pages/pdf_page_contents.h"
 
@@ -18,6 +19,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The MA lessons of the fixture, and the note of the k-th of them, counted from 1.
+constexpr int noted_lessons = 20;
+QString lesson_note(int k) { return QStringLiteral("Ta med boken till lektion %1").arg(k); }
+
+// Whether part occurs in text without a letter or digit beside it that continues its own: "MA" does
+// not stand alone in "SUMMA:", nor "lektion 1" in "lektion 10".
+bool stands_alone(const QString& text, const QString& part) {
+    const auto continues = [](QChar a, QChar b) {
+        return (a.isLetter() && b.isLetter()) || (a.isDigit() && b.isDigit());
+    };
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        const bool free_before = at == 0 || !continues(text.at(at - 1), part.front());
+        if (free_before && (end == text.size() || !continues(part.back(), text.at(end)))) return true;
+    }
+    return false;
+}
+
+// The text of one page of a PDF file, its line breaks read as blanks.
+QString page_text(const QString& path, int page) {
+    const QString number = QString::number(page);
+    return poppler_output(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")})
+        .simplified();
+}
 
 // Staff member AB of a weekly school teaches MA in 7A, room B12, in twenty
 // lessons of ten minutes, each with a note of its own; one lesson adds the
@@ -55,8 +82,8 @@
         // rises by 6 after every five lessons; for example, k = 7 gives day 3, start 103. Together
         // they make 200 minutes, read back as 3h20. SV adds 60 and EU adds 45, shown as (0h45),
         // for a total of 5h05.
-        for (int k = 0; k < 20; ++k)
-            add_lesson(1, 1 + k % 5, 97 + 6 * (k / 5), 10, QStringLiteral("Ta med boken till lektion %1").arg(k + 1));
+        for (int k = 0; k < noted_lessons; ++k)
+            add_lesson(1, 1 + k % 5, 97 + 6 * (k / 5), 10, lesson_note(k + 1));
         add_lesson(2, 1, 157, 60, QString());
         add_lesson(3, 2, 157, 45, QString());
         // Key 0001 is Anna Ek's entry in student_table, so this lesson's line reads "+7A Anna Ek".
@@ -81,6 +108,20 @@
         t.lesson_rooms[size_t(l)] = make_entity_code(1);
         t.lesson_notes[size_t(l)] = note;
     }
+
+    // Exports into a fresh recording writer, so that each run's texts stand alone, and gives the
+    // texts drawn. A run that wrote no document, or gave one up, fails the test.
+    QStringList recorded_texts() {
+        RecordingPdfWriter writer;
+        export_pdf_timetables(session, writer, pdf_page_steps(), ExportRunControls{});
+        EXPECT_FALSE(writer.documents.isEmpty());
+        QStringList found;
+        for (const PdfDocumentRecord& document : writer.documents) {
+            EXPECT_TRUE(document.kept) << document.file_name.toStdString();
+            for (const PdfOperation& o : document.operations) found << o.text;
+        }
+        return found;
+    }
 };
 
 TEST_F(PdfStaffPageTest, BoxTextsMinutesAndNotesReadBack) {
@@ -90,6 +131,9 @@
     ASSERT_TRUE(dialogs.messages().isEmpty() || !dialogs.messages().last().text.startsWith("Fel"));
     const QString path = folder.filePath(QStringLiteral("AB.pdf"));
     const QString text = pdf_text(path);
+    // "SUMMA:" holds an MA and "11)" holds a 1), so these two must also stand alone.
+    for (const char* part : {"MA", "1)"})
+        EXPECT_TRUE(stands_alone(text, QString::fromUtf8(part))) << part << "\n" << text.toStdString();
     for (const char* part : {"MA", "SV", "8.00", "1)", "Ta med boken till lektion 1", "+7A Anna Ek", "SUMMA:",
                              "3h20", "1h00", "(0h45)", "5h05", "/skolor/exempel.pla",
                              "Trevlig sommar", ", noter", "Ta med boken till lektion 20"})
@@ -97,6 +141,15 @@
     // There are two pages because the twenty notes outgrow the area under the grid and continue on
     // a page headed ", noter".
     EXPECT_EQ(pdfinfo_field(path, QStringLiteral("Pages")), QStringLiteral("2"));
+    const QString grid_page = page_text(path, 1);
+    const QString notes_page = page_text(path, 2);
+    // The page break neither loses nor repeats a note: each is on exactly one of the pages.
+    for (int k = 1; k <= noted_lessons; ++k)
+        EXPECT_NE(stands_alone(grid_page, lesson_note(k)), stands_alone(notes_page, lesson_note(k))) << k;
+    EXPECT_TRUE(stands_alone(grid_page, lesson_note(1)));
+    EXPECT_TRUE(stands_alone(notes_page, lesson_note(noted_lessons)));
+    EXPECT_FALSE(grid_page.contains(QStringLiteral(", noter")));
+    EXPECT_TRUE(notes_page.contains(QStringLiteral(", noter")));
 }
 
 TEST_F(PdfStaffPageTest, TheDromkvistVariantShowsTheWeeklyTableInWeeklySchedulingOnly) {
@@ -106,23 +159,25 @@
     // With 300 service minutes, 4h20 (260 minutes) is 40 short, which gives -0h40. The 8h40 equals
     // two weeks of 4h20, matching start and end weeks 1306 and 1307.
     t.staff_service_minutes[1] = 300;
-    const auto texts = [&] {
-        // Each call uses a fresh writer, so each run's texts stand alone.
-        RecordingPdfWriter writer;
-        export_pdf_timetables(session, writer, pdf_page_steps(), ExportRunControls{});
-        QStringList found;
-        for (const PdfDocumentRecord& document : writer.documents)
-            for (const PdfOperation& o : document.operations) found << o.text;
-        return found;
-    };
-    const QStringList weekly = texts();
+    const QStringList weekly = recorded_texts();
     for (const char* part : {"Tjänst: 5h00", "Summa", "Avvikelse", "v1306", "v1307", "4h20", "-0h40", "8h40"})
         EXPECT_TRUE(weekly.contains(QString::fromUtf8(part))) << part;
     EXPECT_FALSE(weekly.contains(QStringLiteral("SUMMA:")));
     s.weekly_mode = 0;
-    const QStringList outside = texts();
-    EXPECT_FALSE(outside.contains(QStringLiteral("Summa")));
-    EXPECT_FALSE(outside.contains(QStringLiteral("SUMMA:")));
+    const QStringList outside = recorded_texts();
+    // The lessons are still drawn; on an empty page the absences below would prove nothing.
+    for (const char* part : {"MA", "SV"})
+        EXPECT_TRUE(stands_alone(outside.join(u'\n'), QString::fromUtf8(part))) << part;
+    for (const char* part : {"Summa", "SUMMA:", "Avvikelse", "v1306", "v1307", "-0h40", "8h40"})
+        EXPECT_FALSE(outside.contains(QString::fromUtf8(part))) << part;
+}
+
+TEST_F(PdfStaffPageTest, TheOrdinaryPageShowsTheSubjectSumsAndNoWeeklyTable) {
+    const QStringList ordinary = recorded_texts();
+    for (const char* part : {"SUMMA:", "3h20", "1h00", "(0h45)", "5h05"})
+        EXPECT_TRUE(ordinary.join(u'\n').contains(QString::fromUtf8(part))) << part;
+    for (const char* part : {"Summa", "Avvikelse"})
+        EXPECT_FALSE(ordinary.contains(QString::fromUtf8(part))) << part;
 }
 
 }  // namespace
